ReadBlockFile promises that each of its three lists may be null and that its result is the number of entries. The tests never check this on a block that has entries: when they list such a block, they always pass all three lists. A missing null check, or a count taken from a list, would go unnoticed. Please cover reads that leave out some or all of the lists, for current files and for an older one. Also cover files that give 0, so that callers who want just the count or just the codes can rely on it.

The fixture's List helper always hands &m_records, &m_names and &m_codes to ReadBlockFile, so every check that goes through it exercises a read where all three lists exist. The contract in the header is wider than that. It says that each list may be null and that the result is the number of entries. A caller that only wants to know how many stocks a block holds may therefore pass no list at all, and nothing in the tests pins that down for a block that has entries.

Two plausible mistakes would slip through today. The first is an unguarded Add on one of the lists, which is harmless as long as List supplies all of them. The second is a result taken from pCodes->GetSize() instead of from the entries. List empties m_codes before each read, so that wrong result would equal the right one. Take the "twelve" block, which is a mark and one 8-byte entry. List("twelve") gives 1 under either implementation. Reading the same block with three null lists gives 1 only when the function really counts entries and guards the list of codes.

I add a small helper, Count, next to List. It makes the listing call with null for the records, the names and the codes. An alternative is to give List optional parameters that select the lists, but List exists to fill m_codes for Codes(), and a flag that switches this off would blur its purpose. Count also leaves m_codes alone, so a test can call it between List and Codes() without disturbing the comparison.

Count alone does not tell the three lists apart, so a new test, EachListMayBeLeftOut, also passes them in part. With only &m_codes, the "mine" block must give 2 and the codes 600000 and 000001 in file order. With only the records and the names, it must still give 2 while both lists stay empty, because the module's lookup finds no stock and entries without a stock go to the codes only. That second case is the most telling one: the result is 2 although no list that was passed holds anything. Passing the records alone and the names alone then covers the remaining single-list calls.

The entry count test already holds the interesting sizes, so it is the natural place to repeat the reads without lists. "four" has a mark and no entry, and "eleven" has an entry that is one byte short, so both must give 0. "twelve" must give 1. These checks reuse the files that the test has already written and need no further set-up.

The older format deserves its own check, because its 12-byte entries are probably read on a separate path with its own handling of the lists. In the test of the "old" block I call Count right after List and expect 2 from both. The existing comparison of the codes follows, so it still looks at what List collected. The comparison of the file's bytes comes later still, which means it now also shows that a read without lists leaves this file unchanged.

The zero results need care, since a function that always answered 0 without lists would satisfy them. For that reason I keep them in a separate test, NoListsAndNothingToReadGiveZero, and let the positive counts elsewhere carry the weight. A file with the mark 887 and one entry, an empty file and a missing file must all give 0 through Count. The 887 case is the useful one, because its 12 bytes would count as one entry if the mark were ignored.

I leave the test mode out of this. Its calls already pass null for every list, and the header describes listing as what happens otherwise, so the null lists matter only when bTest is FALSE. All the new expectations follow from the header's description, and no production code has to change for them. If one of them fails, it points to a real departure from that contract and not to a matter of taste in the tests.

@@ -51,6 +51,8 @@
         m_codes.RemoveAll();
         return ReadBlockFile(&m_records, name, FALSE, nullptr, &m_names, &m_codes);
     }
+    // Reads the block without any list, so the result is all there is; m_codes stays as it was.
+    int Count(const char* name) { return ReadBlockFile(nullptr, name, FALSE, nullptr, nullptr, nullptr); }
     std::vector<std::string> Codes() const
     {
         std::vector<std::string> codes;
@@ -86,6 +88,10 @@
     EXPECT_EQ(List("eleven"), 0);
     Write("twelve", Int32(888) + Entry(0x1101, "600000"));
     EXPECT_EQ(List("twelve"), 1);
+    // The entries are counted in the file, not in a list: without lists the results are the same.
+    EXPECT_EQ(Count("four"), 0);
+    EXPECT_EQ(Count("eleven"), 0);
+    EXPECT_EQ(Count("twelve"), 1);
 }
 
 TEST_F(BlockFileTest, TestModeComparesAllEightBytes)
@@ -98,6 +104,33 @@
     EXPECT_EQ(ReadBlockFile(nullptr, "b", TRUE, &third, nullptr, nullptr), 1);
     EXPECT_EQ(ReadBlockFile(nullptr, "b", TRUE, &otherMarket, nullptr, nullptr), 0);
     EXPECT_EQ(ReadBlockFile(nullptr, "b", TRUE, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(BlockFileTest, EachListMayBeLeftOut)
+{
+    Write("mine", Int32(888) + Entry(0x1101, "600000") + Entry(0x1201, "000001"));
+    // The codes alone.
+    EXPECT_EQ(ReadBlockFile(nullptr, "mine", FALSE, nullptr, nullptr, &m_codes), 2);
+    EXPECT_EQ(Codes(), (CodeList{"600000", "000001"}));
+    // Everything but the codes: the lookup knows no stocks, so both lists stay empty, but the
+    // entries still count.
+    EXPECT_EQ(ReadBlockFile(&m_records, "mine", FALSE, nullptr, &m_names, nullptr), 2);
+    EXPECT_EQ(m_records.GetSize(), 0);
+    EXPECT_EQ(m_names.GetSize(), 0);
+    // The records alone, the names alone, and no list at all.
+    EXPECT_EQ(ReadBlockFile(&m_records, "mine", FALSE, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(ReadBlockFile(nullptr, "mine", FALSE, nullptr, &m_names, nullptr), 2);
+    EXPECT_EQ(Count("mine"), 2);
+}
+
+TEST_F(BlockFileTest, NoListsAndNothingToReadGiveZero)
+{
+    // One whole entry follows the mark, so ignoring the wrong mark would give 1.
+    Write("bad", Int32(887) + Entry(0x1101, "600000"));
+    EXPECT_EQ(Count("bad"), 0);
+    Write("empty", "");
+    EXPECT_EQ(Count("empty"), 0);
+    EXPECT_EQ(Count("missing"), 0);
 }
 
 TEST_F(BlockFileTest, OtherMarksAndMissingFilesGiveNothingAndTouchNothing)
@@ -144,6 +177,8 @@
     const std::string bytes = OldHeader() + OldEntry("600000") + OldEntry("000001") + "\x01";
     Write("old", bytes);
     EXPECT_EQ(List("old"), 2);
+    // The older entries are counted without lists too; the codes below are still those of List.
+    EXPECT_EQ(Count("old"), 2);
     EXPECT_EQ(Codes(), (CodeList{"600000", "000001"}));
     // No entry may be written as another stock: the file stays as it is.
     EXPECT_EQ(ReadAll(FileOf("old")), bytes);
